AnnounceReading sends assistive technology a value change every time it is called, and sets the chart's accessible name again, even when the chart already carries exactly that name, reading, place and range. A client is then told of a change that did not happen, and may query or speak the chart again for nothing. Announcing what the chart already tells should raise no value change and leave the name alone. A first announcement, or one where the reading text, the place or either end of the range differs, must still be told as it is today.

AnnounceReading stores four dynamic properties on the chart, sets an accessible name made of the name, a colon and the reading, and then sends a QAccessibleValueChangeEvent. None of these steps looks at what the chart held before. The function therefore treats every call as news, although a call only says what the chart reads now, which may be what it read a moment ago.

The energy window calls this function for its charts, with a lower bound of either 1 or a southern latitude. A repeat probably arises there easily, for example when a key is pressed at the end of the range or when the view is refreshed without the reading moving. The turn-taking part of the chart is already documented as not telling again a reading that it holds. The value event has no such restraint, so the two ways of telling the reading disagree about what counts as a change.

The previous state is already at hand, because the properties on the widget are the record of the last announcement. I compare each new value with the stored one at the moment of storing it, in a small helper that returns whether they differed. Keeping a separate copy of the last announcement would duplicate that record and could drift from it. Comparing in the callers would spread the rule over places that do not know how the reading is kept. The comment on the property names has to mention this second use, and I include QVariant directly because the helper takes one.

Which differences deserve the value event needs care. The place alone is not enough: the same number can stand for a day on one range and a latitude on another, and the reading's text can change while the number stays, for instance after a change of units. The interface also offers that text as the chart's value. So the event goes out when the text, the place, the low end or the high end differs. Only when all four match is there nothing to tell.

The four results must not be joined with a logical or, because its short circuit would skip the later stores once one value had differed, and the chart would keep a stale place or text. I gather them with a compound bitwise or on a bool, which evaluates every call. All four stores still come before the name is set and before the value event is sent, so a query made during either event finds the new properties.

The name is a separate question, since the name argument can change while the reading does not. I build the full name once and set it only if chart.accessibleName() differs. Whether Qt itself raises a name change for an identical name probably depends on its version, and the comparison makes that irrelevant here. If the name alone differs, the name is set and no value event follows, because no part of the value has moved.

Take a chart named "Sun" announced twice with the reading "noon 61°", a place of 172 and a range of 1 to 365. Under the present lines both calls set "Sun: noon 61°" and both send a value event with 172. Under the new lines the first call finds no stored properties. An invalid QVariant is not equal to a valid one, so the call stores all four, sets the name and sends the event. The second call finds everything equal and does neither. A third call with a place of 173 and the same text leaves the name alone and sends one event with 173.

A test should count value events for a first announcement, an exact repeat, and calls where only the text, only the place or only one bound differs, and should read the properties back to prove that all of them were stored. Assistive technology that starts late loses nothing by the silence, because it reads the current state from the interface when it first asks. The interface query after the value event still runs on every call, so a repeated reading still reaches the turn-taking part, which decides for itself.

@@ -3,6 +3,7 @@
 
 #include "app/energy/reading_accessible.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace orvelis {
@@ -11,7 +12,8 @@
 // The widget's own properties carry the reading, so that any kind of chart can be told with one interface.
 constexpr char Readable[] = "orvelisReadable";
 // Property names under which AnnounceReading stores the reading's place, range and text on the
-// chart widget, and from which the interface reads them back.
+// chart widget, from which the interface reads them back, and with which the next announcement
+// is compared.
 constexpr char ReadingAt[] = "orvelisReadingAt";
 constexpr char ReadingLow[] = "orvelisReadingLow";
 constexpr char ReadingHigh[] = "orvelisReadingHigh";
@@ -26,6 +28,17 @@
         return nullptr;
     }
     return new TReadingAccessible(*widget);
+}
+
+// Stores the value under the property's name on the chart and returns whether it differs from the
+// one stored before. Any value differs from that of a chart which has none stored yet.
+bool StoreChanged(QWidget& chart, const char* property, const QVariant& value)
+{
+    if (chart.property(property) == value) {
+        return false;
+    }
+    chart.setProperty(property, value);
+    return true;
 }
 
 } // namespace
@@ -87,15 +100,24 @@
 void AnnounceReading(QWidget& chart, const QString& name, const QString& reading, double at, double low,
                      double high)
 {
-    // The properties are set before the event is sent, so any query made while it is handled
-    // already reads the new reading.
-    chart.setProperty(ReadingLow, low);
-    chart.setProperty(ReadingHigh, high);
-    chart.setProperty(ReadingAt, at);
-    chart.setProperty(ReadingText, reading);
-    chart.setAccessibleName(name + QStringLiteral(": ") + reading);
-    QAccessibleValueChangeEvent valued(&chart, at);
-    QAccessible::updateAccessibility(&valued);
+    // The properties are set before any event is sent, so any query made while one is handled
+    // already reads the new reading. The results are gathered with |=, which stores every
+    // property, where || would stop at the first that differs.
+    bool changed = StoreChanged(chart, ReadingLow, low);
+    changed |= StoreChanged(chart, ReadingHigh, high);
+    changed |= StoreChanged(chart, ReadingAt, at);
+    changed |= StoreChanged(chart, ReadingText, reading);
+    // The name can change without the reading, so it is compared on its own.
+    const QString fullName = name + QStringLiteral(": ") + reading;
+    if (chart.accessibleName() != fullName) {
+        chart.setAccessibleName(fullName);
+    }
+    // The value is the text and the range as well as the number: the same number may be a day on
+    // one range and a latitude on another.
+    if (changed) {
+        QAccessibleValueChangeEvent valued(&chart, at);
+        QAccessible::updateAccessibility(&valued);
+    }
     // This holds only for a chart made readable. Otherwise the cast gives null and only the name
     // and value event tell the reading.
     if (auto* told = dynamic_cast<TReadingAccessible*>(QAccessible::queryAccessibleInterface(&chart))) {
